Loading falls back from the save file to the session file, and much of what SaveSystem does with these two files is written out twice. That covers deleting a file and flushing its folder, building the session file's path, and wording the log lines about a corrupt file or a session file in use. The copies already differ slightly, so a later correction can easily reach only one of them. Please state each of these once. Log texts, chosen paths and files left on disk must stay the same. After a failed deletion at start-up, the folder need not be flushed.

I start with deletion, because there the two copies have already drifted apart. Awake checks deleteSave and Files::Exists, calls Files::Delete, logs an error if that fails, and then calls Files::SyncFolderOf in either case. DeleteSaveFile goes through the same sequence for its own path, but it returns straight after logging a failure and therefore never reaches the flush. Both blocks mean the same thing, namely that the file should be gone and its removal should be on disk.

The session path is the second repetition. UseSessionFile builds it as savePath + kSessionSuffix, and Write builds the same expression again for the job it submits. The comment in Write explains why this matters: once saves go to the session file, both paths in the job are equal, and that equality tells the writer that no fallback is left. If one of the two expressions changed alone, the equality would silently stop holding.

The third repetition is wording. In LoadGame, the corrupt case composes "cannot load the save file", the path and the problem in parentheses twice, once for the reason passed to UseSessionFile and once for the error logged after a successful move. In UseSessionFile, three log calls begin with the same prefix, the reason and "; this session's progress is saved in " plus the session path. Only the ends of these sentences differ, yet a reader has to compare them word by word to discover that.

I put the two steps that both Awake and DeleteSaveFile, or both UseSessionFile and Write, need into free functions in the anonymous namespace. Private member functions would also work in principle, but they would have to be declared in the header, and nothing outside this source file has a use for them. Neither function needs private state: DeleteIfPresent works on a path alone, and SessionPathFor needs only a path and kSessionSuffix, which is a public constant of the class.

DeleteIfPresent returns true only when a file was actually deleted. DeleteSaveFile needs exactly this distinction, because it resets written_ after a deletion and must leave it alone when the file was missing or could not be removed. A void function would force DeleteSaveFile to ask Files::Exists again afterwards. Awake has no use for the result, since its next step is to load if loadSaveOnAwake is set, so it simply ignores the returned value.

There is one deliberate difference. When the deletion in Awake fails, the folder is no longer flushed. That flush exists to make a removal durable, and after a failed deletion there is no removal of ours to make durable. I follow the stricter order that DeleteSaveFile already has. The error is still logged with the same text, and loading still follows under the same condition, so the player and the log see no difference.

For the wording I prefer local strings to further functions. The phrase about the corrupt save file is needed only inside one case of LoadGame, and the opening of the session messages only inside UseSessionFile. A general message builder would need parameters for each ending and would be harder to read than the sentences themselves. A const std::string named fault and another named kept let each call show only the part of the message that is specific to it.

I also move the handling of Read::Corrupt in LoadGame into its case. At present that case only breaks, and the work follows after the switch, where the reader has to remember that Corrupt is the only result that arrives there. UseSessionFile already moves its corrupt file aside inside the case. With the same arrangement in both functions, their answers to the same result can be compared directly. The case then needs its own braces, because it declares local variables, and it ends with a return.

I consider going further and sharing the whole corrupt branch between the two functions, but I decide against it. When the move fails, LoadGame turns to the session file, whereas UseSessionFile has nowhere else to go, so it extends problem and breaks to the code after its switch. Their messages differ as well. A common function would need flags or callbacks to express this, and that would hide the difference that a reader most needs to see.

Take a savePath of /data/zantoquell.qwe, a problem of "bad header" and a failed move with the error "permission denied". The present code passes UseSessionFile the reason "cannot load the save file /data/zantoquell.qwe (bad header) nor move it aside (permission denied); it is left as it is". With the new code, fault holds the text up to and including "(bad header)", and the rest is appended to it. The resulting reason is identical, character for character.

If the move succeeds and aside is /data/zantoquell.qwe.corrupt, both versions log "SaveSystem: cannot load the save file /data/zantoquell.qwe (bad header); moved it to /data/zantoquell.qwe.corrupt and started a new one". The spacing deserves attention here: fault ends with the closing parenthesis, so the failure text must begin with a space and the success text with a semicolon. The same holds for kept, which ends with the session path and is followed by ", continuing from", by " instead" or by " instead (the one there, ".

For deletion, consider DeleteSaveFile("a.qwe"). If the file exists and can be deleted, both versions delete it, flush the folder and go on to compare path with writePath_. If it does not exist, the present code returns at the Files::Exists check, and the new code returns because DeleteIfPresent gives false, with no log line in either version. The call to WaitForSaves stays in front of all this, because a write still under way could otherwise bring the file back after the check.

The string kept is built even when the session file turns out to be unusable and no such message is logged. This costs a few string concatenations while a broken save file is being handled, which I accept for the sake of a single definition. The closing error in UseSessionFile, which says that nothing is saved until the next start, probably should keep its own wording, because it states the opposite of what kept announces.

The existing tests call DeleteSaveFile with a present name, with "missing.qwe" and with no argument, and all of these calls keep their meaning. What a test should pin down is the exact log text for a corrupt save file, both when it is moved aside and when it cannot be, and the three session messages. I would also check that starting with deleteSave set replaces an existing file with a default record. Whether the present tests already compare the complete messages still has to be checked.

@@ -33,6 +33,26 @@
 // Empty means the build decides; once set, it outranks the build for every path computed
 // afterwards, SaveCommand's included.
 std::optional<bool> androidOverride;
+
+// Where the session's progress goes when the save file at `savePath` cannot be used. Loading and
+// the writer's jobs both take the path from here, so the two cannot differ.
+std::string SessionPathFor(const std::string& savePath) {
+    return savePath + SaveSystem::kSessionSuffix;
+}
+
+// Deletes the file at `path` and flushes its folder, so that the deletion is on disk. Returns
+// whether a file was deleted: a missing one is no error, and a failed deletion is logged here.
+bool DeleteIfPresent(const std::string& path) {
+    if (!Files::Exists(path))
+        return false;
+    std::string error;
+    if (!Files::Delete(path, error)) {
+        Log::Error("SaveSystem: " + error);
+        return false;
+    }
+    Files::SyncFolderOf(path);
+    return true;
+}
 
 } // namespace
 
@@ -82,12 +102,8 @@
     submitted_ = data_;
     // Deletion comes before loading, so LoadGame finds no file and creates one with the default
     // record.
-    if (deleteSave && Files::Exists(savePath)) {
-        std::string error;
-        if (!Files::Delete(savePath, error))
-            Log::Error("SaveSystem: " + error);
-        Files::SyncFolderOf(savePath);
-    }
+    if (deleteSave)
+        DeleteIfPresent(savePath);
     if (loadSaveOnAwake)
         LoadGame();
     Engine::Get().world().DontDestroyOnLoad(gameObject());
@@ -291,48 +307,50 @@
         UseSessionFile("cannot read the save file (" + problem +
                        "); it is left as it is and not written over");
         return;
-    case Read::Corrupt:
-        break;
-    }
-    std::string error;
-    const std::string aside = Files::MoveAside(savePath, kCorruptSuffix, error);
-    // When the corrupt file cannot be moved, creating a new one would need its place, so the
-    // session file is used instead.
-    if (aside.empty()) {
-        UseSessionFile("cannot load the save file " + savePath + " (" + problem + ") nor move it aside (" +
-                       error + "); it is left as it is");
-        return;
-    }
-    Log::Error("SaveSystem: cannot load the save file " + savePath + " (" + problem + "); moved it to " +
-               aside + " and started a new one");
-    CreateNew(savePath);
+    case Read::Corrupt: {
+        const std::string fault = "cannot load the save file " + savePath + " (" + problem + ")";
+        std::string error;
+        const std::string aside = Files::MoveAside(savePath, kCorruptSuffix, error);
+        // When the corrupt file cannot be moved, creating a new one would need its place, so the
+        // session file is used instead.
+        if (aside.empty()) {
+            UseSessionFile(fault + " nor move it aside (" + error + "); it is left as it is");
+            return;
+        }
+        Log::Error("SaveSystem: " + fault + "; moved it to " + aside + " and started a new one");
+        CreateNew(savePath);
+        return;
+    }
+    }
 }
 
 // Applies the same steps to the session file, with one difference: there is no further file to
 // turn to. The cases that return have a usable writePath_; those that break fall through to the
 // end, where saving is switched off and `problem` says why.
 void SaveSystem::UseSessionFile(const std::string& reason) {
-    const std::string session = savePath + kSessionSuffix;
+    const std::string session = SessionPathFor(savePath);
+    // The common beginning of the lines logged when the session file can be used; each case adds
+    // how it came to be usable.
+    const std::string kept =
+        "SaveSystem: " + reason + "; this session's progress is saved in " + session;
     Files::RemoveStaleTemporaries(session);
     writePath_ = session;
     SaveData record;
     std::string problem;
     switch (ReadRecord(session, record, problem)) {
     case Read::Loaded:
-        Log::Error("SaveSystem: " + reason + "; this session's progress is saved in " + session +
-                   ", continuing from what an earlier session kept there");
+        Log::Error(kept + ", continuing from what an earlier session kept there");
         Adopt(record, session);
         return;
     case Read::Missing:
-        Log::Error("SaveSystem: " + reason + "; this session's progress is saved in " + session + " instead");
+        Log::Error(kept + " instead");
         CreateNew(session);
         return;
     case Read::Corrupt: {
         std::string error;
         const std::string aside = Files::MoveAside(session, kCorruptSuffix, error);
         if (!aside.empty()) {
-            Log::Error("SaveSystem: " + reason + "; this session's progress is saved in " + session +
-                       " instead (the one there, " + problem + ", was moved to " + aside + ")");
+            Log::Error(kept + " instead (the one there, " + problem + ", was moved to " + aside + ")");
             CreateNew(session);
             return;
         }
@@ -372,7 +390,7 @@
         writer_ = std::make_unique<SaveWriter>();
     // The session path is built from savePath, not from writePath_: once saves go to the session
     // file both paths are equal, which tells the writer that no fallback is left.
-    writer_->Submit({writePath_, savePath + kSessionSuffix, data_, written_.has_value()});
+    writer_->Submit({writePath_, SessionPathFor(savePath), data_, written_.has_value()});
     submitted_ = data_;
     if (wait)
         writer_->Flush();
@@ -444,14 +462,9 @@
     // savePath lies one folder above the data folder, where a given name is looked up.
     const std::string path = saveName.empty() ? savePath : Files::Join(Files::DataPath(), saveName);
     WaitForSaves(); // a write still under way would bring the file back
-    if (!Files::Exists(path))
-        return;
-    std::string error;
-    if (!Files::Delete(path, error)) {
-        Log::Error("SaveSystem: " + error);
-        return;
-    }
-    Files::SyncFolderOf(path);
+    // Without a deletion, what is known about the file at writePath_ still holds.
+    if (!DeleteIfPresent(path))
+        return;
     // submitted_ stays as it is, so the deletion alone does not make LateUpdate write the file
     // again; a changed record or an explicit save does.
     if (path == writePath_)
